The PatternSpace tests barely notice mistakes along y. No test rewrites a space with more than one layer, so copyAnyCells, substitute, substituteFirstRest, blankMatches and replaceColour could ignore the upper layers, or visit them in the wrong order, and still pass. The extract test is weak in the same direction: its fill repeats between layers, and it compares CPatternSpace::extract only with itself. Please make these tests fail when one of those operations goes wrong in height, and have extract checked against CSpace::extract. Every existing expectation should still hold, and the program itself should not change.

The header describes the rewriting operations of CPatternSpace as working on a three-dimensional grid, with z outermost and x innermost, which leaves y in the middle. The tests do not hold the operations to that. Their spaces come from flat, which wraps flatSpace, and flatSpace always builds a space of height 1. Their results are read with rowsOf, whose y argument defaults to 0. Both the input and the check are therefore confined to a single layer.

The consequence is easy to state. If substitute tried positions only at y = 0, or if replaceColour looped over one layer, every rewriting check in these lines would give the same answer as today. The fault lies in the checks, because nothing suggests that the operations are wrong. Still, a test that cannot fail for a whole axis gives false confidence in code that exists to handle three axes.

The extract test has a sharper version of the problem. It does use a tall space, 4 by 3 by 2, but it fills it with 100 + i % 8, where i is x + 4y + 12z. Going up two layers adds 8 to i, so layers y = 0 and y = 2 are identical. The cells (0, 0, 0) and (0, 2, 0) both hold 100. Going up one layer and going one step along z also coincide: (0, 1, 0) and (0, 0, 1) both hold 104. A read that exchanged those layers, or mixed up y and z there, would produce the same numbers.

That test also takes its reference from the wrong function. The value plain comes from s.extract with poll set to nullptr, and s is a CPatternSpace, so this is CPatternSpace::extract. The second read is the same function with a poll attached. An error along y that does not depend on the poll appears on both sides and cancels out. The header promises that this function reads as CSpace::extract does, so CSpace::extract has to supply the reference.

For the fill I drop the modulo, so cell i holds 100 + i and all 24 cells differ. The cells (0, 0, 0) and (0, 2, 0) become 100 and 108, while (0, 1, 0) and (0, 0, 1) become 104 and 112. Some of these values are not colours, but extract only copies cells, so that does not matter here. The reference becomes s.CSpace::extract with the same box, and the test compares both the read without a poll and the read with one against it. Nothing is lost, since two reads that both equal the reference also equal each other.

For the rewriting tests I need a way to write and read tall spaces that stays as legible as the existing pictures. I want a Layers type that is a vector of Rows, a function tall that builds a CPatternSpace with element y as layer y, and layersOf, which calls rowsOf for every y. Comparing the whole result of layersOf means that a stray write in any layer shows up, and a failure prints all the layers.

The alternative is to keep flat inputs and call rowsOf with an explicit y after building tall spaces with set. That takes several statements per case and makes it easy to forget one layer, which is the very gap I am closing. Putting the helpers into the shared support header would also work, but only these tests need them now, so they belong beside flat in the anonymous namespace. tall goes through flatSpace for each layer, so rows of unequal length within a layer are still rejected.

For copyAnyCells I use a 2 by 2 by 2 space and a source whose wildcards sit at different places in each layer, so that the cells must be paired by all three coordinates. A second call passes a source that agrees in x and z but has height 1. The existing mismatch uses a source that is taller than the space, and the new one covers a source that is lower. The space must stay as the first call left it.

For substitute I use three layers and a pattern of height 2, red below green. The columns are arranged so that two matches start at y = 0 and two at y = 1. An implementation that never raises the pattern would miss half of them. A pattern of height 1 follows, which has to act on layers 1 and 2 alike, and then a pattern of height 4, which cannot lie wholly inside three layers and must change nothing.

Order matters as well, because the header says that each position is tested on the space as changed by the earlier ones. A red cell that moves up one layer per match must reach the top in a single call. To pin y before x, I take layers ".RR", "RRR" and "RR." and replace a two by two block of red, upright in x and y, with green. The candidates are x = 1, y = 0 and x = 0, y = 1, and they share the cell at x = 1, y = 1. Visiting y outside x gives ".GG", "RGG" and "RR.". The opposite nesting would take the other block and leave the bottom right corner red.

The comment in SubstituteFirstRest says that the first match has the lowest z, then the lowest x. That is complete only for a flat space, so I extend it to include y. Two cases support the new wording. In the first, a match at z = 0 in the upper layer competes with one at z = 1 in the lower layer, and the one at z = 0 must get the first value. In the second, with a single z, the match at x = 1, y = 0 must win over x = 0, y = 1, which gives ".G" below "B.".

For blankMatches a pattern of height 3, with a wildcard in the middle, has to match one column and leave the neighbouring column alone. Its two coloured cells become wildcards, while the cell under the pattern's wildcard keeps its value. A second call with a single red cell then has to blank the remaining red in both the bottom and the top layer. For replaceColour a tall space with red in both layers is enough, since there is no pattern and no order to consider.

I take the expected results from the header's description of the visiting order and from what the flat cases already establish about wildcards and empty cells. The bodies of the operations still deserve a look if a new case disagrees, because such a disagreement would be a finding about the operation and no reason to relax the case. I avoid inputs whose meaning is not settled by those sources, such as a colour in the value where the pattern has a wildcard.

The existing flat cases all stay, because they remain the quickest to read when something basic breaks. Only test code is affected, so no caller of CPatternSpace sees a difference. The extract test also keeps its boxes, including those that reach outside the grid, and these now check the outside cells against CSpace::extract too.

@@ -9,6 +9,29 @@
 
 namespace {
 CPatternSpace flat(const Rows& rows) { return CPatternSpace(flatSpace(rows)); }
+
+// A space written layer by layer: element y holds the rows of layer y, as flatSpace takes them.
+using Layers = std::vector<Rows>;
+
+CPatternSpace tall(const Layers& layers)
+{
+    const CSpace ground = flatSpace(layers.at(0));
+    CPatternSpace s(ground.getSizeX(), int(layers.size()), ground.getSizeZ(), CELL_EMPTY);
+    for (int y = 0; y < s.getSizeY(); y++) {
+        const CSpace layer = flatSpace(layers[y]);
+        for (int z = 0; z < s.getSizeZ(); z++)
+            for (int x = 0; x < s.getSizeX(); x++) s.set(x, y, z, layer.get(x, 0, z));
+    }
+    return s;
+}
+
+// All layers of a space, in the notation of tall.
+Layers layersOf(const CSpace& s)
+{
+    Layers layers;
+    for (int y = 0; y < s.getSizeY(); y++) layers.push_back(rowsOf(s, y));
+    return layers;
+}
 }  // namespace
 
 TEST(PatternSpace, CopyAnyCellsNeedsEqualSizes)
@@ -19,6 +42,13 @@
     s.copyAnyCells(flatSpace({"***"}));
     s.copyAnyCells(CSpace(3, 2, 2, CELL_ANY));
     EXPECT_EQ(rowsOf(s), (Rows{"*GB", "..*"}));
+
+    // Cells are paired by all three coordinates; a source of another height is ignored.
+    CPatternSpace t = tall({{"RG", "B."}, {"YK", ".R"}});
+    t.copyAnyCells(tall({{".*", ".."}, {"*.", ".*"}}));
+    EXPECT_EQ(layersOf(t), (Layers{{"R*", "B."}, {"*K", ".*"}}));
+    t.copyAnyCells(CSpace(2, 1, 2, CELL_ANY));
+    EXPECT_EQ(layersOf(t), (Layers{{"R*", "B."}, {"*K", ".*"}}));
 }
 
 TEST(PatternSpace, SubstituteWritesAtEveryMatch)
@@ -44,6 +74,17 @@
     CPatternSpace empty(0, 0, 0, 0);
     empty.substitute(CSpace(0, 0, 0, 0), CSpace(0, 0, 0, 0));
     EXPECT_EQ(empty.getSizeX(), 0);
+
+    // A pattern of two layers matches at y = 0 and at y = 1.
+    CPatternSpace t = tall({{"R.", ".R"}, {"GR", "RG"}, {".G", "G."}});
+    t.substitute(tall({{"R"}, {"G"}}), tall({{"Y"}, {"K"}}));
+    EXPECT_EQ(layersOf(t), (Layers{{"Y.", ".Y"}, {"KY", "YK"}, {".K", "K."}}));
+
+    // A pattern of one layer is tried at every height, one taller than the space nowhere.
+    t.substitute(flatSpace({"K"}), flatSpace({"B"}));
+    EXPECT_EQ(layersOf(t), (Layers{{"Y.", ".Y"}, {"BY", "YB"}, {".B", "B."}}));
+    t.substitute(CSpace(1, 4, 1, CELL_ANY), CSpace(1, 4, 1, CELL_GREEN));
+    EXPECT_EQ(layersOf(t), (Layers{{"Y.", ".Y"}, {"BY", "YB"}, {".B", "B."}}));
 }
 
 TEST(PatternSpace, LaterPositionsSeeEarlierChanges)
@@ -61,14 +102,31 @@
     CPatternSpace blank = flat({"RRR"});
     blank.blankMatches(flatSpace({"RR"}));
     EXPECT_EQ(rowsOf(blank), (Rows{"**R"}));
+
+    // Upwards too: a red cell moved up one layer per match climbs to the top.
+    CPatternSpace climb = tall({{"R."}, {".R"}, {".."}});
+    climb.substitute(tall({{"R"}, {"."}}), tall({{"."}, {"R"}}));
+    EXPECT_EQ(layersOf(climb), (Layers{{".."}, {".."}, {"RR"}}));
+
+    // Within one z the lower layer comes first, whatever the x: the match at x = 1, y = 0
+    // spoils the one at x = 0, y = 1.
+    CPatternSpace stairs = tall({{".RR"}, {"RRR"}, {"RR."}});
+    stairs.substitute(tall({{"RR"}, {"RR"}}), tall({{"GG"}, {"GG"}}));
+    EXPECT_EQ(layersOf(stairs), (Layers{{".GG"}, {"RGG"}, {"RR."}}));
 }
 
 TEST(PatternSpace, SubstituteFirstRest)
 {
-    // The first match is the one with the lowest z, then the lowest x.
+    // The first match is the one with the lowest z, then the lowest y, then the lowest x.
     CPatternSpace s = flat({".R.R", "R..."});
     s.substituteFirstRest(flatSpace({"R"}), flatSpace({"G"}), flatSpace({"B"}));
     EXPECT_EQ(rowsOf(s), (Rows{".G.B", "B..."}));
+    CPatternSpace zBeforeY = tall({{"..", "R."}, {".R", "RR"}});
+    zBeforeY.substituteFirstRest(flatSpace({"R"}), flatSpace({"G"}), flatSpace({"B"}));
+    EXPECT_EQ(layersOf(zBeforeY), (Layers{{"..", "B."}, {".G", "BB"}}));
+    CPatternSpace yBeforeX = tall({{".R"}, {"R."}});
+    yBeforeX.substituteFirstRest(flatSpace({"R"}), flatSpace({"G"}), flatSpace({"B"}));
+    EXPECT_EQ(layersOf(yBeforeX), (Layers{{".G"}, {"B."}}));
 
     // Only the first value is compared with the pattern's size.
     CPatternSpace mismatch = flat({"R.R"});
@@ -99,6 +157,13 @@
     CPatternSpace outside = flat({"oR"});
     outside.blankMatches(flatSpace({"oR"}));
     EXPECT_EQ(rowsOf(outside), (Rows{"**"}));
+
+    // An upright pattern blanks its colours in each layer it covers, here only at x = 0.
+    CPatternSpace upright = tall({{"RR"}, {".B"}, {"GR"}});
+    upright.blankMatches(tall({{"R"}, {"*"}, {"G"}}));
+    EXPECT_EQ(layersOf(upright), (Layers{{"*R"}, {".B"}, {"*R"}}));
+    upright.blankMatches(flatSpace({"R"}));
+    EXPECT_EQ(layersOf(upright), (Layers{{"**"}, {".B"}, {"**"}}));
 }
 
 TEST(PatternSpace, ReplaceColour)
@@ -110,6 +175,11 @@
     EXPECT_EQ(rowsOf(s), (Rows{"**G", "**K"}));
     s.replaceColour(CELL_YELLOW);
     EXPECT_EQ(rowsOf(s), (Rows{"**G", "**K"}));
+
+    // The colour is replaced in every layer.
+    CPatternSpace t = tall({{"R.", "GR"}, {".R", "R*"}});
+    t.replaceColour(CELL_RED);
+    EXPECT_EQ(layersOf(t), (Layers{{"*.", "G*"}, {".*", "**"}}));
 }
 
 TEST(PatternSpace, FramedBuildsOneWindowFrame)
@@ -142,11 +212,13 @@
 TEST(PatternSpace, TheScansPollingExtractReadsAsExtractDoes)
 {
     CPatternSpace s(4, 3, 2, 0);
-    for (int i = 0; i < 24; i++) s.set(i % 4, i / 4 % 3, i / 12, 100 + i % 8);
+    // Every cell holds a value of its own, so that a row taken from another layer shows.
+    for (int i = 0; i < 24; i++) s.set(i % 4, i / 4 % 3, i / 12, 100 + i);
     CSearchPoll poll;
     for (const auto& b : {std::vector<int>{0, 0, 0, 4, 3, 2}, {-2, 1, 0, 3, 3, 3}, {3, -1, 1, 4, 2, 1}, {5, 0, 0, 2, 1, 1}}) {
+        const CSpace plain = s.CSpace::extract(b[0], b[1], b[2], b[3], b[4], b[5]);
         s.poll = nullptr;
-        const CSpace plain = s.extract(b[0], b[1], b[2], b[3], b[4], b[5]);
+        EXPECT_TRUE(s.extract(b[0], b[1], b[2], b[3], b[4], b[5]).isEqual(plain)) << "no poll: " << b[0] << "," << b[1];
         s.poll = &poll;
         EXPECT_TRUE(s.extract(b[0], b[1], b[2], b[3], b[4], b[5]).isEqual(plain)) << b[0] << "," << b[1];
     }
